When another window or program rewrites the pool's setup file, the main window reads the team names again without a word. The names on the bracket in front of the user can therefore change with no hint of what happened. Show a short note in the status bar when the folder watch leads to different team names. It should give the old and new name of the first two changes and the number of any further ones. If the names come out the same, there should be no note. Desktops without a status bar stay silent, because a message box would interrupt the user's work.

The callback that `watch_pool_folder` hands to `WatchFolder` does two things when files of the pool folder change: it forgets the saved key and calls `reload_changed_setup`. That second call returns true when it has read the names again, but the callback drops the result. Nothing in the callback tells the user that the names in `team` may now differ from those of a moment ago.

This matters because the change comes from outside the window. The user has chosen no command here, yet a team they were about to pick can suddenly bear another name. A misprint corrected in a second window and a wrong setup file copied into the folder look equally unexplained. A line that gives the old and the new name lets the user tell one from the other.

The return value alone is not enough to decide on a note. It says that the setup file was read again, not that any team name came out different, and the file can probably change in ways that leave every name as it was. So I take a copy of the names before the call and compare it with the names after it. Equal lists give an empty text, and an empty text gives no note. This also covers a reload that fails and keeps the old names, if it behaves that way.

The copy has to be taken before `reload_changed_setup`, since that call overwrites `team` in place. I make it each time the callback runs, although most runs will probably not touch the setup file. It is one short string per team, and the callback runs only after files have changed, so the cost is negligible. The alternative is to work out beforehand whether the setup file has changed, which would repeat a check that `reload_changed_setup` already makes.

For showing the text, `ShowNote` fits better than `MessageBox`. The callback runs from the event loop at a moment the user did not choose, perhaps between two clicks on the bracket, and a modal box there would be worse than the silence it replaces. `ShowNote` returns false when the backend has no place for a note, and callers that confirm a command then fall back to a box. I deliberately ignore the result here and say so in a comment, so that nobody later adds the usual fallback by habit.

The length of the text needs a limit. A new setup file can change every name at once, and a status bar holds one line. I name the first two changes in bracket order and count the rest. Names are compared position by position, so two teams that swap places appear as two changes, which is what the user sees on the bracket. A position without a name appears as "(no name)", because a pair of empty quotes is easy to misread.

Take a setup file in which one team goes from Northfield to Westbrook. Under the present lines `reload_changed_setup` returns true, the result is dropped and the callback ends. Under the new lines the user also gets: Team names changed in the setup file: "Northfield" is now "Westbrook". If five names change, the first two are written out in the same form, separated by a comma, and the text ends with "and 3 more." If the file is rewritten with the same names, `team_changes_note` returns an empty string and `ShowNote` is not called.

The note belongs in the callback and not inside `reload_changed_setup`, which other code may call for reasons of its own. The names that `start_in_pool` reads get no note either. That function clears `team` first and calls `load_setup_file` directly, so a comparison there would report every named team of a pool the user has just opened. I add a sentence to the comment beside that loop, so that the difference reads as intended. A rename made in this same window should not produce a note, provided that the command records the new contents in `loaded_setup`; that still has to be checked.

The order inside the callback stays as it is: the saved key is forgotten first, then the setup is read again. The early return when `reload_changed_setup` gives false comes after both, so it skips the comparison and nothing else. The comparison and the wording live in small functions beside `set_geometry`, in the unnamed namespace, so the window class needs no new member. `<string>` and `<vector>` are now included directly, as the helpers depend on both.

A test should use a backend that keeps its notes and fire the watch after rewriting the setup file. It should pin down the text for one changed name, for two and for more than two, and the "(no name)" wording for a name that becomes empty. It should also check that the same names give no note, and that a backend whose `ShowNote` returns false shows no message box.

@@ -1,5 +1,7 @@
 // Construction of the main window, its response table and the close query.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file_names.h"
 #include "framework/folder_watcher.h"
@@ -20,6 +22,12 @@
 #include "ui/standings_panel.h"
 
 namespace {
+
+// The note shown when the names of teams change under the user's eyes. A status bar holds one line,
+// so the note names the first few changes and counts the others.
+constexpr char kTeamChangeCaption[] = "Team Names";
+constexpr char kTeamChangeIntro[] = "Team names changed in the setup file: ";
+constexpr int kTeamChangesNamed = 2;
 
 // Commands put their handler in the third column, mouse buttons in the fourth, and the other stays
 // null. New rows belong above the end mark.
@@ -94,6 +102,36 @@
   w.ytext[0] = 5;
 }
 
+// A copy of the team names the window holds now, in bracket order.
+std::vector<std::string> held_team_names(const TMyWindow& w) {
+  std::vector<std::string> names;
+  for (const auto& name : w.team) names.emplace_back(name);
+  return names;
+}
+
+// A team's name as the note shows it; empty quotes would be easy to misread.
+std::string shown_team_name(const std::string& name) {
+  return name.empty() ? std::string("(no name)") : "\"" + name + "\"";
+}
+
+// What became of the names between two copies of equal length, compared place by place; "" when they
+// are the same.
+std::string team_changes_note(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  std::string changes;
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++changed > kTeamChangesNamed) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += shown_team_name(before[i]) + " is now " + shown_team_name(after[i]);
+  }
+  if (changed == 0) return {};
+  if (changed > kTeamChangesNamed)
+    changes += " and " + std::to_string(changed - kTeamChangesNamed) + " more";
+  return kTeamChangeIntro + changes + ".";
+}
+
 }  // namespace
 
 // start_in_pool comes last because the folder watch it sets up has a callback that uses
@@ -137,7 +175,7 @@
   scoring_done = 0;
   file_save_inx = 0;
   // Cleared before the setup file is read, so that a former pool's names do not stay where nothing
-  // replaces them.
+  // replaces them. No note tells of the names read here: in a pool just opened all are new.
   for (auto& name : team) name[0] = '\0';
   // A directory whose name does not fit leaves working_dir empty.
   get_current_dir(working_dir, sizeof working_dir);
@@ -150,10 +188,16 @@
   // moment.
   folder_watch_.reset();
   // The callback holds this, so the watch must not outlive the window. It forgets the saved key
-  // before it reloads the setup.
+  // before it reloads the setup, and then tells which team names came out different.
   folder_watch_ = FolderWatcher().WatchFolder(pool_dir(), kWatchedPoolFiles, [this] {
     marks_key_->forget();
-    reload_changed_setup();
+    // Copied first, since the reload writes over the names in place.
+    const std::vector<std::string> before = held_team_names(*this);
+    if (!reload_changed_setup()) return;
+    const std::string note = team_changes_note(before, held_team_names(*this));
+    // Without a status bar the note is dropped: the user asked for nothing here, so a message box
+    // would only interrupt.
+    if (!note.empty()) ShowNote(note.c_str(), kTeamChangeCaption);
   });
 }
 
